The settings tests barely exercise the on/off settings. In the extension matrix test, the new-extension flag is checked in the list but not in the app's own field. The change-case and keep-original-name fields are only ever expected to be true, so one that ignored a cleared check box would pass. For lists from the script layer, "YES" and "0" are the only boolean spellings tried. Please cover the stored new-extension flag for the matrix rows, check boxes in their on, off and mixed states, and more true and false spellings, including numbers. A wrong flag silently changes file names.

The weakness is in how the tests treat booleans. The extension matrix test calls `constantDataFromControls` and compares positions 20, 21 and 22 of the returned list. That method is documented as building the list without storing it, so the test says nothing about whether `_use_new_extension` receives the flag. The case with row 1 and the typed text "jpg" expects `settings[21]` to be true, yet the field could stay false and that case would still pass.

The check boxes have a similar hole. The pop-up and check box test expects `_change_case` and `_inc_original_name` to be true. A constant true would satisfy both lines. The cleared state matters most for `_inc_original_name`, because leaving out the old name gives a completely different result. An unset box that still read as on would be an unpleasant surprise to a user.

On the script side, the comment above the list test names "YES" as true and "0" at position 21 as false. The header of `Value` documents a wider rule for `boolValue`: after white space and signs or zeros, a text is true when it starts with Y, y, T, t or a digit from 1 to 9, and a number is true when it is non-zero. `setConstantData` probably relies on that reading, since both existing examples agree with it. Under that rule "on" is false, which a script author may not expect, so it deserves an explicit case.

For the matrix I keep the existing table and, after the list checks, call `getConstantData` and compare `_use_new_extension` with the same `c.useNew`. The table already holds the controls and the expected flag, so a second table would only repeat it. For row 1 with "jpg", the list check still expects true at position 21 and the new check expects true in the field. For row 3 both expect false, because that row sets only the case flag. I leave the case flag at position 22 as a list check, since it is the new-extension flag that decides whether the extension is replaced.

For the check boxes I prefer a separate test to more assertions in the existing one. That test sets up one mixed scenario with texts and pop-ups, while this question is a small table of states. The new test puts four boxes into the on, off and mixed states in turn and takes a snapshot each time. With `Button::OffState`, `_inc_original_name` must now be false, where the present assertion only ever asks for true. With `Button::MixedState` it must be true again, which follows the documented rule that a check box reads as true in any state but off. Off stands between the two true states, so a field that sticks at its previous value fails as well.

For the script layer I also use a table, and write each value to positions 5 and 21 of a 24-value list. They correspond to `_inc_original_name` and `_use_new_extension`. For example, " +01" must give true in both fields, because the space, the sign and the zero are skipped before the 1. "00" must give false, because no non-zero digit follows. The number -1 is true and the number 0 is false, so numbers are pinned beside texts.

I avoid spellings whose meaning is less clear from the documented rule, such as fractions, and values of other kinds such as dates or arrays. Giving both positions the same value means this table would not notice the two being swapped. That is acceptable, because its purpose is the reading of each spelling rather than the order of the list. The failure message prints the text and the integer reading, so a failing number is identifiable even though its text is empty.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the check box states and the boolean readings of a list.

@@ -3,8 +3,8 @@
  * list and into its underscored fields. getConstantData refreshes the fields from the window,
  * constantDataFromControls builds the list, and setConstantData reads a list that comes from the
  * script layer. The tests cover the extension matrix, the search type, the leading-number reading
- * of integer fields, check boxes and pop-ups, resetting the counters, and rejecting a list that is
- * too short.
+ * of integer fields, check boxes in each of their states, pop-ups, resetting the counters, the
+ * boolean readings of a list from the script layer, and rejecting a list that is too short.
  */
 #include "tests/QtPrinters.h"
 #include "tests/engine/EngineWindow.h"
@@ -45,6 +45,9 @@
         EXPECT_EQ(settings[20], Value(c.extension)) << "row " << c.row << " " << c.typed.toStdString();
         EXPECT_EQ(settings[21].boolValue(), c.useNew) << "row " << c.row;
         EXPECT_EQ(settings[22].boolValue(), c.changeCase) << "row " << c.row;
+        // Building the list stores nothing; a snapshot carries the flag into its field.
+        app.getConstantData();
+        EXPECT_EQ(app._use_new_extension, c.useNew) << "stored, row " << c.row;
     }
 }
 
@@ -98,6 +101,25 @@
     EXPECT_EQ(app._ext_case_transformation, u"lowercase"_s);
 }
 
+// A check box reads as true when it is on or mixed, and as false when it is off. Off comes between
+// the two others, so a field that keeps its last value is noticed.
+TEST_F(RenameSettingsTest, CheckBoxesReadAsTrueInAnyStateButOff)
+{
+    const std::pair<int, bool> cases[] = {
+        {Button::OnState, true}, {Button::OffState, false}, {Button::MixedState, true}};
+    for (const auto& [state, expected] : cases) {
+        window.prefix_add_leading_zeros.setState(state);
+        window.suffix_add_leading_zeros.setState(state);
+        window.change_case.setState(state);
+        window.inc_original_name.setState(state);
+        app.getConstantData();
+        EXPECT_EQ(app._prefix_add_leading_zeros, expected) << "state " << state;
+        EXPECT_EQ(app._suffix_add_leading_zeros, expected) << "state " << state;
+        EXPECT_EQ(app._change_case, expected) << "state " << state;
+        EXPECT_EQ(app._inc_original_name, expected) << "state " << state;
+    }
+}
+
 // A preview advances the counters. The prefix counter starts at 5 and steps by 3, so it reads 8,
 // and the suffix counter moves from 1 to 2. Taking a fresh snapshot puts both back at their start
 // values.
@@ -111,6 +133,26 @@
     app.getConstantData();
     EXPECT_EQ(app._prefix_start_num, 5);
     EXPECT_EQ(app._suffix_start_num, 1);
+}
+
+// A text is true when, after spaces, a sign and zeros, it starts with Y, T (either case) or a digit
+// 1-9, so "on" is false. A number is true when it is not zero. Positions 5 and 21 both read so.
+TEST_F(RenameSettingsTest, BooleansFromTheScriptLayerAreReadFromTextsAndNumbers)
+{
+    const std::pair<Value, bool> cases[] = {
+        {Value(u"yes"_s), true},    {Value(u"NO"_s), false},   {Value(u"True"_s), true},
+        {Value(u"false"_s), false}, {Value(u" +01"_s), true},  {Value(u"00"_s), false},
+        {Value(u"on"_s), false},    {Value::fromInt(-1), true}, {Value::fromInt(0), false},
+        {Value::fromBool(true), true},
+    };
+    for (const auto& [value, expected] : cases) {
+        ValueList settings(24, Value(u"0"_s));
+        settings[5] = value;
+        settings[21] = value;
+        app.setConstantData(settings);
+        EXPECT_EQ(app._inc_original_name, expected) << value.toString().toStdString() << " / " << value.intValue();
+        EXPECT_EQ(app._use_new_extension, expected) << value.toString().toStdString() << " / " << value.intValue();
+    }
 }
 
 // Values from the script layer are read as text. "12abc" reads 12, "YES" counts as true, and a "0"
